In the printed header, two texts that users choose can lose part of themselves. An almanac file name that is too long for the space beside the site block runs past the right edge of the page. In the site description, a word wider than the description area is clipped, and an ampersand is not printed as a character. Both texts should continue on a further row within their own area, and dots should mark whatever still has to be left out. The end of the almanac name should stay readable. The header must keep its present height, because the plot and the tables are placed below it.

The header prints two texts whose length is in the user's hands: the site description on the left and the almanac file name on the right. Apart from the site name, which has at most 20 characters, the other texts in these places are labels from the string table and the values printed with them. I want these two texts to stay inside their areas and to show when something is missing.

The almanac name is the simpler case. PrintAlmanacBlock passes the result of AlmanacNameLine straight to WriteText, which writes a single row, and nothing compares that row with width. Yet width is a parameter of the function, and the satellite lists that follow receive it in order to break their rows. So the numbers respect the right edge of the page and the name above them does not.

Take a fixed-pitch font of 20 units per character, a page width of 1600 and a block origin at 800. The room is 800 units, which is 40 characters. With the format "Almanac file name: %s%s" and the file planning_week_2184_northern.alm, the line has 19 plus 31 characters, so it is 1000 units wide. At present its last ten characters, "rthern.alm", fall beyond the edge. That part of the name is the one that distinguishes it from a similar file.

The description has a related problem with a different cause. DrawTextA is called with DT_WORDBREAK, which breaks only between words, and the output is clipped at a box of kDescriptionColumns characters. With the same 20-unit font the box is 600 units wide. A single 45-character word therefore shows 30 characters, and the other 15 disappear although two rows of the box are still empty. Without DT_NOPREFIX the call also treats an ampersand as a mnemonic prefix, so "Pier B&C" prints as "Pier BC" with the C underlined.

For the description alone, I could add DT_EDITCONTROL and DT_NOPREFIX to the flags. However, DT_EDITCONTROL also suppresses a last line that is only partly visible. The box is exactly three times lineHeight high, so a small difference between lineHeight and the font's own line spacing could then remove the third row. It would also do nothing for the almanac name, which needs a shortening that keeps its end. One small wrapping function serves both texts, and its rules can be read in one place.

That function, WrapText, takes the text, a width in device units, a row limit and the number of characters to keep at the end. Each row except the last takes as many characters as fit. If the line goes on, the row ends at the last space within reach, or inside the word when there is no such space. The last row takes everything that remains, and it is shortened only when it is too wide.

I measure with GetTextExtentExPointA and GetTextExtentPoint32A in the font selected in dc, and do not count characters. The satellite list can divide its room by charWidth because its rows consist of digits and blanks, which vary little in width. A file name in a proportional font can be much wider or narrower than its length times charWidth. If the measurement fails, the text counts as fitting and is written in one piece, which is what happens to the almanac line now.

The number of rows is the main decision for the name. PrintHeaderBlock returns the final y of the almanac block, and the plot views add that height to topMargin. A name of 255 characters in a narrow block could need many rows, and all of them would come out of the plot. The code already advances by two lines after the name, so a second row is free if it takes the blank line. I therefore limit the name to two rows and leave the step of two alone. A wrapped name then stands directly above the GPS list, which I find acceptable.

In the example, FittingLength gives 40, and the last space at or before that position is the one after "name:", at index 18. The first row becomes "Almanac file name:" and the second holds the 31 characters of the file name, which take 620 of the 800 units. A name that fits today still comes out as one row at the same y, and the blank line remains below it.

If the second row is also too narrow, ShortenText puts three dots in front of the last eight characters. Eight is enough for a usual extension and a few characters before it, and those often tell one almanac from the next. With a 255-character name without spaces and 800 units of room, the dots and the tail take 220 units. The remaining 580 units hold 29 characters from the beginning, so the row has 40 characters and ends at the edge. The description passes a tail of zero, because an ordinary sentence is better cut at its end.

Line breaks need attention because DrawTextA starts a new line at a carriage return or line feed, while TextOutA does not. I do not know whether a description can contain them, so WrapText honours them and treats a CR LF pair as one break. In the last row, any remaining breaks become blanks, so a fourth line continues on the third row while there is room. The rows are now lineHeight apart instead of following the spacing DrawTextA takes from the font. These two are probably equal, since lineHeight belongs to the same font, but this should be checked on a printer.

Two extreme widths deserve a word. When the block starts at or beyond the right edge, the room is zero or negative and no wrapping can help, so WrapText returns the text as a single row. When the room is positive but narrower than the dots and the eight kept characters, that ending is still written and passes the edge. A block that narrow cannot show its other lines either, so I add no further rule for it. Each pass of the loop removes at least one character, even if not a single one fits, so the loop always ends.

PrintSatelliteList already works out the distance from the viewport origin to the right edge, and the almanac name now needs the same distance. I move that calculation into RoomToRightEdge and call it from both places. The satellite formula keeps its division by charWidth and its subtraction of 2, so width 2000, origin 900 and 20-unit characters still give 53. The signatures that callers use stay as they are.

Tests should draw on a canvas that is wider than the width passed to PrintHeaderBlock and check that a long almanac name leaves no ink to the right of that width. The returned height should be the same for a short and a long name. For the description, an unbroken word wider than 30 columns should leave ink on the second row, and a text with an ampersand should print the same as the characters written directly with TextOutA. A short name and a short description should also be covered, to show that ordinary headers keep their layout.

@@ -3,7 +3,8 @@
  * satellites and settings on the right. PrintHeaderBlock moves the viewport origin for each block,
  * so the helpers write at x = 0 and count y from the top of the header. The helpers advance y by
  * whole lines as they go. The right block's final y is returned as the height of the whole header,
- * which the caller uses to place what follows.
+ * which the caller uses to place what follows. The site description and the almanac name are wrapped
+ * within their areas, in a fixed number of rows, so their length does not change that height.
  */
 #include "print_header_block.h"
 
@@ -28,6 +29,12 @@
 // Columns between the site block and the almanac block.
 constexpr int kAlmanacBlockColumn = 40;
 constexpr int kDescriptionColumns = 30;
+constexpr int kDescriptionRows = 3;
+constexpr int kAlmanacNameRows = 2;
+// Characters kept at the end of a shortened almanac name: the extension and a little before it.
+constexpr std::string::size_type kAlmanacNameTail = 8;
+// Stands for the characters left out of a shortened text.
+constexpr char kOmission[] = "...";
 
 void WriteText(HDC dc, int y, const char* text) { TextOutA(dc, 0, y, text, static_cast<int>(std::strlen(text))); }
 
@@ -39,6 +46,78 @@
     // Without a status array nothing is listed.
     const Calculator& calc = TheCalculator;
     return calc.satStatus && (calc.satStatus[index] & ~kSatelliteUnhealthyMark) == 0;
+}
+
+// Device units from the block's origin to the right edge at `width`.
+int RoomToRightEdge(HDC dc, int width) {
+    POINT origin = {};
+    GetViewportOrgEx(dc, &origin);
+    return static_cast<int>(width - origin.x);
+}
+
+// Width of a text in the font selected in dc.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// How many characters from the start of `text` fit `room` device units.
+std::string::size_type FittingLength(HDC dc, const std::string& text, int room) {
+    if (room <= 0) return 0;
+    int count = 0;
+    SIZE size = {};
+    // A text that cannot be measured counts as fitting and is written in one piece.
+    if (!GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), room, &count, nullptr, &size)) {
+        return text.size();
+    }
+    return static_cast<std::string::size_type>(count);
+}
+
+// The text itself when it fits `width`, else its start, the omission mark and its last `tail`
+// characters.
+std::string ShortenText(HDC dc, const std::string& text, int width, std::string::size_type tail) {
+    if (text.size() <= tail || TextWidth(dc, text) <= width) return text;
+    std::string end = kOmission + text.substr(text.size() - tail);
+    return text.substr(0, FittingLength(dc, text, width - TextWidth(dc, end))) + end;
+}
+
+// Splits a text into at most `rowLimit` rows of `width` device units. The last row takes all that
+// is left and is shortened when it is too wide.
+std::vector<std::string> WrapText(HDC dc, std::string text, int width, int rowLimit, std::string::size_type tail) {
+    // A block that starts at or past the edge has no room to wrap in.
+    if (width <= 0) return {text};
+    std::vector<std::string> rows;
+    while (!text.empty() && static_cast<int>(rows.size()) < rowLimit - 1) {
+        std::string::size_type cut = text.find_first_of("\r\n");
+        if (cut == std::string::npos) cut = text.size();
+        std::string::size_type next = cut + (text.compare(cut, 2, "\r\n") == 0 ? 2 : 1);
+        std::string::size_type fit = FittingLength(dc, text.substr(0, cut), width);
+        if (fit < cut) {
+            // The blank may be the first character that no longer fits, since it is not written.
+            // A word wider than the row is broken, after one character at the least.
+            std::string::size_type space = text.rfind(' ', fit);
+            cut = space != std::string::npos && space > 0 ? space : (fit > 0 ? fit : 1);
+            next = text.find_first_not_of(' ', cut);
+        }
+        rows.push_back(text.substr(0, cut));
+        text.erase(0, next);
+    }
+    if (!text.empty()) {
+        // TextOut does not break lines, so the breaks left in the last row become blanks.
+        for (char& c : text) {
+            if (c == '\r' || c == '\n') c = ' ';
+        }
+        rows.push_back(ShortenText(dc, text, width, tail));
+    }
+    return rows;
+}
+
+void WriteRows(HDC dc, int y, int lineHeight, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        WriteText(dc, y, row.c_str());
+        y += lineHeight;
+    }
 }
 
 void PrintSiteBlock(HDC dc, const SiteInfo& site, int charWidth, int lineHeight) {
@@ -50,10 +129,9 @@
     WriteText(dc, y, site.name);
     y += 2 * lineHeight;
     TextLine(dc, y, lineHeight, "%s", Text(IDS_HEADER_DESCRIPTION).c_str());
-    RECT box = {0, y, kDescriptionColumns * charWidth, y + 3 * lineHeight};
-    // DrawText clips at the box, so a long description ends after three lines; the step of four
-    // leaves a blank one below.
-    DrawTextA(dc, site.description, -1, &box, DT_WORDBREAK | DT_EXTERNALLEADING);
+    // A long description ends after three rows; the step of four leaves a blank one below.
+    WriteRows(dc, y, lineHeight,
+              WrapText(dc, site.description, kDescriptionColumns * charWidth, kDescriptionRows, 0));
     y += 4 * lineHeight;
     // "NSWE": north, south, west, east.
     std::string letters = Text(IDS_HEMISPHERES);
@@ -71,7 +149,11 @@
 int PrintAlmanacBlock(HDC dc, int charWidth, int lineHeight, int width) {
     const Calculator& calc = TheCalculator;
     int y = lineHeight;
-    WriteText(dc, y, AlmanacNameLine(Text(IDS_HEADER_ALMANAC).c_str(), calc.almanacFile).c_str());
+    // The step of two leaves a blank line below a name that fits one row. A longer name takes that
+    // line as its second row, so the lists below stay where they are.
+    std::string almanacLine = AlmanacNameLine(Text(IDS_HEADER_ALMANAC).c_str(), calc.almanacFile);
+    WriteRows(dc, y, lineHeight,
+              WrapText(dc, almanacLine, RoomToRightEdge(dc, width), kAlmanacNameRows, kAlmanacNameTail));
     y += 2 * lineHeight;
     PrintSatelliteList(dc, y, Text(IDS_HEADER_GPS_LIST).c_str(), 0, kGpsSatelliteCount, charWidth, lineHeight, width);
     PrintSatelliteList(dc, y, Text(IDS_HEADER_GLONASS_LIST).c_str(), kFirstGlonassIndex, kSatelliteCount, charWidth,
@@ -133,12 +215,10 @@
 void PrintSatelliteList(HDC dc, int& y, const char* label, int first, int end, int charWidth, int lineHeight,
                         int width) {
     int start = y;
-    POINT origin = {};
-    GetViewportOrgEx(dc, &origin);
     // The room is counted in characters from the block's origin to the right edge: width 2000,
     // origin 900 and 20 unit characters give 53. Entries are three characters wide, so a row may
     // pass the room by up to two, which the subtracted 2 allows for.
-    int room = charWidth > 0 ? (width - origin.x) / charWidth - 2 : 0;
+    int room = charWidth > 0 ? RoomToRightEdge(dc, width) / charWidth - 2 : 0;
     std::string line;
     bool labelWritten = false;
     auto flush = [&] {
